The selected count of the predefined notes pane can disagree with the notes it holds. Moving from a question with chosen notes to one that offers none keeps the old number. Rows passed to `setNoteItems()` with `isSelected` set are not counted. Listeners of `noteItemsChange` see freshly loaded rows before their selection is marked. A tick on a list row that still shows a replaced note also changes the count.

The count and the marks should match the current notes in these cases, because the host displays the number and saves from the marks. Loading a question that has notes must still announce 0, 1, 2 and so on.

The pane holds two things that have to agree: the rows in `m_notes`, each with an `isSelected` mark, and the number in `m_numSelectedPN`. At present only `loadNotes()` brings them together, and it does so after the rows have been handed over. `setNoteItems()` wraps the rows, sets the dirty flag, announces `noteItems` and invalidates the commit, but it never touches the count. The faults all come from that split.

The plainest case is a question without notes. `loadNotes()` calls `setNoteItems(rows)` and returns when `rows` is empty, before it reaches `setNumSelectedPN(0)`. Suppose the previous question had three rows, two of them stored, so the count is 2. After the move the pane holds no rows and the count is still 2. The host builds its header from `numSelectedPN()` and the size of `noteItems()`, so that state reads as 2/0. With the new code the count becomes 0 and is announced once.

The second case is a direct call to `setNoteItems()`, which is public. If a caller passes three rows with `isSelected` true on two of them to a fresh pane, the count stays 0 today although two notes are chosen. A toggle probably moves the count by one from wherever it stands, so unticking one of those rows would take it to -1. Under the new code the same call announces 0, 1 and 2, and an untick then starts from 2.

The third case is about order. `loadNotes()` inserts `isSelected` in the loop after `setNoteItems()` returns, yet `setNoteItems()` has already announced the change. A listener that reads `noteItems()` at that moment gets rows without the mark. If it asks for `getNoteSQLStatements()`, the result is worse than a wrong display: the statement builder deletes unticked notes and records the deletion, and a missing mark probably reads as unticked. The marks therefore have to be in the rows before anyone hears of them.

My approach is to make `setNoteItems()` the one place where rows and count change together. `loadNotes()` then only runs the query, marks the rows that carry a non-empty `AUSQ_SEQ`, and passes the marked rows on. The rule for a stored note does not change: a null or empty sequence becomes an empty string and gives false, and anything else gives true. Putting the marking and the counting in two local functions in the source file avoids any new member, so the class declaration stays as it is.

A smaller remedy would be to move the reset above the early return in `loadNotes()`. That cures the stale number for an empty question, but it leaves direct callers of `setNoteItems()` without a count and listeners with unmarked rows. Counting in both functions is no better, because a load would then announce the total from `setNoteItems()` and afterwards run through 0, 1 and 2 again. Listeners would receive an extra announcement that they do not get now.

The step-by-step announcement is odd, but it is deliberate: the existing comment spells out 0, 1 and 2 for three rows with two stored. I keep that sequence and its position after the `noteItems` announcement. The number of steps is worked out from the incoming rows before anything is announced. The stepping loop is then a plain loop over integers and no longer walks `m_notes` while listeners run.

There is one more moment to cover, which is the `noteItems` announcement itself. If the count moved only afterwards, a listener there could read the new rows beside the old number. I therefore store the new total in `m_numSelectedPN` just before announcing `noteItems`. Such a listener sees the right pair, and the usual restart at 0 follows. The number does dip for the duration of the steps, but each step is announced and the last one equals the total.

For an empty list I have to decide when to announce. If the count was already 0, nothing has changed, and today an empty load announces no count. I keep it silent, so a fresh pane opened on a question without notes behaves as before. If the count was not 0, it is announced once as 0. This decision needs the old count, so it is taken at the top of `setNoteItems()`, before `m_numSelectedPN` is overwritten.

The last case is a tick that arrives late. The list gets its rows in the commit pass and builds them at its own next layout pass, so a renderer can briefly show a note that `setNoteItems()` has already replaced. Its `toggled` signal goes straight to `rowToggled` now and would alter the count of the new notes. I compare the renderer's `note()` with the pointers in `m_notes` and pass the toggle on only if the note is among them. Each call to `setNoteItems()` makes new shared pointers, so even a reload of the same question tells old rows from new ones. The captured `row` is the sender of the signal, so it is alive whenever the lambda runs.

I considered recounting `m_notes` on every toggle instead. That would only be right if the renderer writes the flag into the shared map before it emits `toggled`. The renderer's description suggests that order, but it would have to be checked, and the pane should not hang on it. The comparison by pointer depends only on which note the row shows, so it is the safer choice. An ignored toggle also sends no `updatePNCount`, which fits, since no current note has changed.

Tests should pin each case. One loads a question with two stored notes, then one without notes, and expects the count 0 with a single further count announcement. Another passes marked rows to `setNoteItems()` and expects 0, 1 and 2. A third reads the rows and the count inside a `noteItemsChange` listener during a load and expects both to be final. A fourth loads new notes, toggles an old row before the list is laid out again, and expects the count to stand still. The existing sequence for a normal load should be asserted beside them.

@@ -1,9 +1,10 @@
 /*
  * Loads the predefined notes of one question, shows them in a list and keeps a running count of
- * the chosen ones. Setting a question id queries the database, wraps the rows in shared pointers
- * and marks as selected those that carry a stored sequence. The list receives its rows in the
- * commit pass, while the count is announced at once, on loading and on a toggle. The SQL getters
- * pass the current id and the rows to the statement builder.
+ * the chosen ones. Setting a question id queries the database, marks as selected the rows that
+ * carry a stored sequence and passes them to setNoteItems(), which wraps them in shared pointers
+ * and takes the count from their marks. The list receives its rows in the commit pass, while the
+ * count is announced at once, when the rows are replaced and on a toggle of a current note. The
+ * SQL getters pass the current id and the rows to the statement builder.
  */
 #include "answers/widgets/QTXPredefinedNotesComp.h"
 
@@ -15,9 +16,34 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// Gives each row of the offered-notes query its "isSelected": true where the row carries the
+// sequence of a stored choice, false where that sequence is null or empty.
+QList<QVariantMap> markStoredNotes(QList<QVariantMap> rows)
+{
+    for (QVariantMap &row : rows) {
+        const bool stored = !row.value(u"AUSQ_SEQ"_s).toString().isEmpty();
+        row.insert(QString(PredefinedNoteStatements::IS_SELECTED), stored);
+    }
+    return rows;
+}
+
+// A row without the mark counts as not selected.
+int countSelected(const QList<QVariantMap> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const QVariantMap &row) {
+        return row.value(QString(PredefinedNoteStatements::IS_SELECTED)).toBool();
+    }));
+}
+
+} // namespace
 
 QTXPredefinedNotesComp::QTXPredefinedNotesComp(
     Database &db, const Clock &clock, const QString &userName, QWidget *parent)
@@ -33,7 +59,12 @@
     m_list->setDisableHScroll(true);
     m_list->setItemRenderer([this] {
         auto *row = new PAPreDefNotedRenderer;
-        connect(row, &PAPreDefNotedRenderer::toggled, this, &QTXPredefinedNotesComp::rowToggled);
+        // Until the list has laid out new items, a row may still show a note that has been
+        // replaced. A tick there does not belong to the current count.
+        connect(row, &PAPreDefNotedRenderer::toggled, this, [this, row](bool selected) {
+            if (m_notes.contains(row->note()))
+                rowToggled(selected);
+        });
         return row;
     });
     column->addWidget(m_list);
@@ -61,12 +92,25 @@
 
 void QTXPredefinedNotesComp::setNoteItems(const QList<QVariantMap> &rows)
 {
+    const int selected = countSelected(rows);
+    // With no rows and a count of 0 already, there is no count to announce.
+    const bool announceCount = !rows.isEmpty() || m_numSelectedPN != 0;
     m_notes.clear();
     for (const QVariantMap &row : rows)
         m_notes.append(std::make_shared<QVariantMap>(row));
     m_notesDirty = true;
+    // Stored before the announcement, so a listener that reads the rows and the count together
+    // gets a matching pair.
+    m_numSelectedPN = selected;
     EventTarget::announceChange(this, u"noteItems"_s);
     m_commit.invalidate();
+    if (!announceCount)
+        return;
+    // The count restarts at 0 and is announced at each step: three rows, two of them selected,
+    // announce 0, 1 and 2.
+    setNumSelectedPN(0);
+    for (int count = 1; count <= selected; ++count)
+        setNumSelectedPN(count);
 }
 
 void QTXPredefinedNotesComp::setNumSelectedPN(int count)
@@ -82,20 +126,9 @@
     const QList<QVariantMap> rows
         = m_db.executeQuery(AuditMasterSql::QUERY_PREDEFINED_NOTES, {u":parameter"_s}, {m_qSectionID})
               .toMaps();
-    setNoteItems(rows);
-    if (rows.isEmpty())
-        return;
-    // The count restarts at 0 and is announced at each step: three rows, two of them stored,
-    // announce 0, 1 and 2.
-    setNumSelectedPN(0);
-    for (const SharedNoteRow &note : m_notes) {
-        const bool stored = !note->value(u"AUSQ_SEQ"_s).toString().isEmpty();
-        // The flag goes into the shared map, so the list sees it through its own pointer to the
-        // same row.
-        note->insert(QString(PredefinedNoteStatements::IS_SELECTED), stored);
-        if (stored)
-            setNumSelectedPN(m_numSelectedPN + 1);
-    }
+    // The marks are set before the rows are announced: a listener that asks for the statements at
+    // once must not find a stored note unmarked.
+    setNoteItems(markStoredNotes(rows));
 }
 
 void QTXPredefinedNotesComp::commitProperties()
